A field selection by name can only give single fields or ranges, as in "N,Name1-Name2". Tables often hold groups of fields that share a beginning but do not stand side by side, and each of them has to be typed out.

Let a name that ends in "*" stand for the fields whose names begin with the text before it, ignoring case, in both including and "-" selections. They come in table order, and a field already listed is not repeated by the pattern. A pattern that matches no field is refused, and so is a bare "*". Column letters and ranges keep their present meaning.

The loop in Parse knows two shapes of token. It cuts each token at the first dash, resolves the low end through Column, and takes the high end either from the part after the dash or, without a dash, from the low end itself. If either end is -1, the whole selection is refused. A name therefore has to identify one column exactly, and a group of fields can be named in one go only when its members are neighbours in the table.

Take a table with the fields WELL_NO, DEPTH, WELL_NAME and OPERATOR, in that order. The text "N,WELL*" produces the token "WELL*" with no dash. No field has that name, so a is -1, b copies it, and Parse returns false. The range "N,WELL_NO-WELL_NAME" is accepted, but it brings DEPTH along. What remains is to type both names, which grows tedious with larger groups and goes stale when the table gains another WELL field.

A closing "*" is the natural notation for this. It fits the token structure as it stands, because the comma and the dash keep their roles and the star only matters at the end of a token. I limit it to that position. Stars in the middle or single-character wildcards would need a real matcher, and dBase names have at most ten characters, so a shared beginning is the grouping that is worth supporting.

The pattern applies only to the "N" kind. With "S" the tokens are spreadsheet letters, where a beginning such as "A*" would have no sensible meaning, so those tokens go on to Column as before. The same holds for a star at either end of a range: "WELL*-DEPTH" has a high part, so it skips the pattern branch and is resolved by Column. I also try DbfFindField on the full token first, so that a field whose own name ends in a star, however unlikely, is still selected by exactly that name.

A bare "*" needs a decision. It could mean the whole table, but the text is squeezed before parsing, and StrSqueezeToCommas turns runs of white space into a comma. Someone who types "WELL *" with a stray blank would then get the token "WELL" followed by "*". If a field called WELL happens to exist, a bare star that matched everything would silently list the entire table. Requiring at least one character before the star keeps such a text refused.

A pattern without a match also has to be refused. An unknown name already makes Parse return false, and a misspelled beginning is the same kind of mistake. If it were ignored, an excluding selection could leave fields on display that the user meant to hide. For this reason TakeMatches reports whether any name matched, and not whether it added anything to the list. The two differ when all the matching columns are already listed, and that case is legitimate.

Repetition matters more with patterns than with ranges. "N,WELL_NAME,WELL*" is a convenient way to put one field in front of its group, and it should give the columns 2, 0 and not 2, 0, 2. So in an including selection TakeMatches checks FieldSelContains before it takes a column. I leave names and ranges alone: "N,WELL*,WELL_NAME" still lists column 2 a second time, because an explicit name is taken as typed today and existing selections may depend on that.

The excluding form needs no separate logic. The list has a slot for each column before the tokens are read, and leaving a column out means writing -1 into its slot. On the example table "-N,WELL*" gives -1, 1, -1, 3. Here the FieldSelContains check must not apply, since a column that is still in the list is precisely the one to remove. The choice between overwriting and appending now serves both ranges and patterns, so I move it into a small helper, Take, and the range loop calls it with the same effect as before.

The comparison should ignore case in the same way as the lookup of whole names, which DbfFindField is declared to do. StrUpper folds ASCII case and is already declared by an included header. Comparing character by character is safe for names shorter than the beginning: the terminator of the name differs from the pattern character at that position, so the loop stops there. The text of the pattern itself is not changed.

Tests should pin "N,WELL*" and "N,well*" giving 0, 2 on a table like the one above, the excluding form with its -1 slots, and the order 2, 0 for the name followed by its pattern. They should also pin the refusals: a beginning that no field has, "N,*", a star inside a range and "S,A*". The visible effect for callers is that texts such as "N,WELL*", which FieldSelParse refuses now, become valid when a field matches. The two explanatory comments that describe the notation and the parsing should mention the pattern as well.

@@ -1,5 +1,6 @@
-// Field selections: "S,A-C" (spreadsheet column letters) or "N,Name1-Name2" (field names),
-// with a leading "-" to exclude the fields named instead.
+// Field selections: "S,A-C" (spreadsheet column letters) or "N,Name1-Name2,Pre*" (field names,
+// where a closing "*" takes the fields that begin with the text before it), with a leading "-" to
+// exclude the fields named instead.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -11,9 +12,10 @@
 // Turns a typed selection into a list of column indices for one table. FieldSelParse clears the
 // selection, hands Parse a copy of the squeezed text and clears again on refusal, so a failed
 // parse leaves an empty selection and not a half-filled one. Parse cuts its copy at commas and
-// then at dashes with FieldSelSplitRange, and resolves range ends through Column. An including
-// selection lists columns in the order typed; an excluding one keeps a slot for each column of the
-// table, with -1 in those left out.
+// then at dashes with FieldSelSplitRange, resolves range ends through Column and name patterns such
+// as "WELL*" through TakeMatches. An including selection lists columns in the order typed, those of
+// a pattern in table order; an excluding one keeps a slot for each column of the table, with -1 in
+// those left out.
 FieldSelection* FieldSelNew(FieldSelection* selection) {
   if (!selection) return new FieldSelection;
   FieldSelClear(selection);
@@ -55,12 +57,49 @@
 
 namespace {
 
+// Applies one named column: lists it, or blanks its slot in an excluding selection.
+void Take(FieldSelection* s, int c) {
+  if (s->exclude)
+    s->fields[std::size_t(c)] = -1;
+  else
+    s->fields.push_back(SHORT(c));
+}
+
 // A column of the table from one end of a range, or -1.
 int Column(const char* text, bool letters, const DbfFile* table, int n) {
   // Letters know nothing of the table's width, so the bound refuses "Z" (25) on a table of ten
   // fields.
   const int c = letters ? FieldSelColumnFromLetters(text) : DbfFindField(table, text);
   return c >= 0 && c < n ? c : -1;
+}
+
+// Whether a name token is a pattern such as "WELL*". A bare "*" is none: squeezing turns "WELL *"
+// into "WELL,*", and a stray blank must not select the whole table. A field whose own name ends
+// in "*" is still meant by that name.
+bool IsPattern(const char* text, const DbfFile* table) {
+  const std::size_t length = std::strlen(text);
+  return length > 1 && text[length - 1] == '*' && DbfFindField(table, text) < 0;
+}
+
+// Compares the first length characters ignoring case; a shorter name differs at its terminator.
+bool BeginsWith(const char* name, const char* prefix, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i)
+    if (StrUpper(name[i]) != StrUpper(prefix[i])) return false;
+  return true;
+}
+
+// Takes the columns whose names match the pattern, in table order; false when no name does.
+bool TakeMatches(FieldSelection* s, const char* pattern, const DbfFile* table, int n) {
+  const std::size_t length = std::strlen(pattern) - 1;
+  bool found = false;
+  for (int c = 0; c < n; ++c) {
+    if (!BeginsWith(DbfGetFieldName(table, c), pattern, length)) continue;
+    found = true;
+    // A column listed before keeps its place, so "N,WELL_NAME,WELL*" puts one field in front of
+    // its group.
+    if (s->exclude || !FieldSelContains(s, c)) Take(s, c);
+  }
+  return found;
 }
 
 bool Parse(FieldSelection* s, std::string text, const DbfFile* table) {
@@ -85,16 +124,16 @@
   for (std::size_t t = 1; t < tokens.size(); ++t) {
     char* low = tokens[t];
     char* high = FieldSelSplitRange(low, '-');
+    // Patterns stand alone; a "*" at the end of a range is looked up as part of the name.
+    if (k == 'N' && !high && IsPattern(low, table)) {
+      if (!TakeMatches(s, low, table, n)) return false;
+      continue;
+    }
     const int a = Column(low, k == 'S', table, n);
     const int b = high ? Column(high, k == 'S', table, n) : a;
     if (a < 0 || b < 0) return false;
     // A range typed backwards, such as C-A, contributes nothing.
-    for (int c = a; c <= b; ++c) {
-      if (s->exclude)
-        s->fields[std::size_t(c)] = -1;
-      else
-        s->fields.push_back(SHORT(c));
-    }
+    for (int c = a; c <= b; ++c) Take(s, c);
   }
   if (s->exclude) {
     int kept = 0;
